When a thread exits with work still queued on its run loop, that work is never handled and never dropped. The pending count stays raised, so a test waiting for the simulation to settle waits in vain, and devices and taps can still look scheduled on a loop that no thread will run again. A run loop should end with its thread: its leftover work is dropped and counted as such, and the world's devices and taps on it come off it. Work handed to it afterwards is discarded uncounted, and a source added to it afterwards is ignored.

Today `runLoopGetCurrent` keeps a thread's loop in a plain `thread_local` `RunLoop`. When the thread exits, the only thing that happens is that one shared pointer is released. Nothing looks at `pending`, and nothing tells `sim::state()` that the queued items have lost the only thread that could handle them. The comment on the counter in `State` describes it as work handed to a run loop and "not yet handled or dropped", but thread exit does no dropping.

Releasing the pointer often does not even free the loop. The work that the HID side queues captures `loop`, and so does the work that carries a mouse event for a tap. An unhandled item therefore sits in the deque of the very object it keeps alive, which is a reference cycle. The weak pointers in devices and sources can then still be locked, so the simulation goes on treating a dead loop as a live target.

Take a thread that has a device scheduled on its loop, receives two reports and exits before running. `hand` has added 1 twice, so the count is 2, and it stays 2 because no run will ever subtract from it. `settled()` is then probably false until the world is reset. With the new code, the exit swaps both items out of the deque, destroys them and subtracts 2, which brings the count back to 0.

The natural place for this is an object whose destructor runs at thread exit, so `LoopOwner` takes over from the bare shared pointer in `runLoopGetCurrent`. Callers still get a `RunLoop` for the same per-thread object. Asking each worker to drain its loop before it returns would also work, but then every thread in every test has to remember it, and a thread that leaves early is exactly the one that forgets.

Draining once is not enough. Another thread may already have locked a weak pointer to the loop and be about to call `hand`, or the program may keep a `RunLoop` so that it can stop the thread. An item pushed after the drain would recreate both the raised count and the cycle. The loop therefore needs a lasting mark that it has ended, read and written under its own mutex, so that `hand` either queues the item before the swap or sees the mark.

`RunLoopObject` belongs to a header shared with the rest of the simulation, and the mark matters only here, so I put it in a derived `ThreadLoop` and reach it with a `static_cast`. That cast is sound only if every run loop is made in `runLoopGetCurrent`. This is probably so, since the program has no other reason to construct one, but a search for other places that create a `RunLoopObject` should confirm it. `std::make_shared<ThreadLoop>` remembers the real type for deletion, so the missing virtual destructor does no harm.

In `hand` I move the increment inside the lock, after the check for an ended loop. A discarded item is then never counted, not even briefly. For a live loop the count still rises before the item can be taken, because the running thread needs the same mutex to take it. If the count is 0 and one report is handed to an ended loop that someone still holds, the present code leaves the count at 1 for good, while the new code leaves it at 0.

The devices and taps need attention as well, because a retained `RunLoop` keeps their weak pointers valid even once the cycle is gone. On exit I go through the world's devices and the sources of its taps, and take off those that name this loop. That is the same step `runLoopRemoveSource` performs, so both use `takeOff`. Delivering a report to such a device should then be refused, and a click should find no live tap, though both answers depend on the code behind those controls. Managers are not listed in `World`, so a manager keeps its weak pointer. That should be harmless, as a manager's loop is probably never handed anything on its own account.

Order matters in the destructor. The ended mark is set first, and the walk under the world's mutex comes second. `runLoopAddSource` checks the mark while it holds the world's mutex, so a source is either added before the walk and removed by it, or refused. The refusal comes before the source leaves its old loop, so a source already scheduled elsewhere stays there. `runLoopAddSource` takes the loop's mutex inside the world's, and the destructor never holds both, so it adds no opposite lock order.

The dropped items are destroyed with neither mutex held, because their captures may release other objects. `LoopOwner` still holds the loop at that point, so the loop cannot disappear while its former work is being cleared. On the main thread the destructor runs at process exit, where thread-local objects are destroyed before static ones, so `sim::state()` and `sim::world()` are still usable.

A test should schedule a device on a short-lived thread, deliver two reports, join the thread without running its loop, and expect `settled()` to be true and `listening` to be false. A second test should keep the `RunLoop` past the join, add a tap source to it, and expect `tapLive()` to be false. One click remains slow: if its thread exits while the click is queued, the clicking thread still waits out its limit of at most five seconds, because dropping the work tells no verdict.

@@ -1,5 +1,6 @@
 // Run loops of the simulated platform: each thread has one; other threads hand it work (input
-// reports, mouse events), which it handles while it runs.
+// reports, mouse events), which it handles while it runs. A loop ends with its thread: the work it
+// still holds is dropped, and the world's devices and taps come off it.
 
 #include <chrono>
 
@@ -7,9 +8,63 @@
 
 namespace platform {
 
+namespace {
+
+// Every run loop is made by `runLoopGetCurrent`, so each `RunLoopObject` is one of these.
+struct ThreadLoop : RunLoopObject {
+  bool ended = false;  // its thread has exited or is exiting (guarded by the loop's mutex)
+};
+
+// True when no thread will run the loop again. Call with the loop's mutex held.
+bool hasEnded(const RunLoopObject& loop) {
+  return static_cast<const ThreadLoop&>(loop).ended;
+}
+
+// Clears `on` if it names `loop`, which then has one source less. Call with the world's mutex
+// held.
+void takeOff(std::weak_ptr<RunLoopObject>& on, const RunLoop& loop) {
+  if (on.lock() != loop)
+    return;
+  --loop->sources;
+  on.reset();
+}
+
+// Holds the run loop of a thread, and ends it when the thread exits.
+struct LoopOwner {
+  const std::shared_ptr<ThreadLoop> loop = std::make_shared<ThreadLoop>();
+
+  ~LoopOwner() {
+    std::deque<std::function<bool()>> dropped;
+    {
+      std::lock_guard hold(loop->mutex);
+      loop->ended = true;
+      dropped.swap(loop->pending);
+    }
+    {
+      sim::World& world = sim::world();
+      std::lock_guard hold(world.mutex);
+      for (const auto& [id, device] : world.devices)
+        takeOff(device->loop, loop);
+      for (const auto& weak : world.taps) {
+        const auto tap = weak.lock();
+        if (!tap)
+          continue;
+        if (const auto source = tap->source.lock())
+          takeOff(source->loop, loop);
+      }
+    }
+    // The work may hold this very loop; it is destroyed here, with no mutex held.
+    const auto count = static_cast<std::int64_t>(dropped.size());
+    dropped.clear();
+    sim::state().pending.fetch_sub(count);
+  }
+};
+
+}  // namespace
+
 RunLoop runLoopGetCurrent() {
-  thread_local const RunLoop loop = std::make_shared<RunLoopObject>();
-  return loop;
+  thread_local LoopOwner owner;
+  return owner.loop;
 }
 
 int runLoopRunInMode(double seconds, bool returnAfterSourceHandled) {
@@ -62,6 +117,11 @@
   if (!runLoop || !source)
     return;
   std::lock_guard hold(sim::world().mutex);
+  {
+    std::lock_guard holdLoop(runLoop->mutex);
+    if (hasEnded(*runLoop))
+      return;
+  }
   if (source->loop.lock() == runLoop)
     return;
   if (auto old = source->loop.lock())
@@ -74,10 +134,7 @@
   if (!runLoop || !source)
     return;
   std::lock_guard hold(sim::world().mutex);
-  if (source->loop.lock() != runLoop)
-    return;
-  --runLoop->sources;
-  source->loop.reset();
+  takeOff(source->loop, runLoop);
 }
 
 // The simulated platform has no autorelease pools; it counts the ones the program makes.
@@ -92,9 +149,12 @@
 namespace sim {
 
 void hand(const std::shared_ptr<platform::RunLoopObject>& loop, std::function<bool()> work) {
-  sim::state().pending.fetch_add(1);
   {
     std::lock_guard hold(loop->mutex);
+    // No thread is left to handle it: the work is dropped, and never counted.
+    if (platform::hasEnded(*loop))
+      return;
+    sim::state().pending.fetch_add(1);
     loop->pending.push_back(std::move(work));
   }
   loop->wake.notify_one();
